Section and key names with blanks around them do not work in profile files. A write under " Audio " or " bits " returns TRUE, but the entry is not found under that name again, and each further write leaves another copy in the file. Such names should mean the same as the names without the outer blanks when reading, writing and deleting. A section name of blanks alone should be refused with ERROR_INVALID_PARAMETER, like an empty one. Deleting a key should also clear its repeated lines in the section, so that it really reads as missing afterwards.

The trouble is a mismatch between the name a caller passes and the name the file yields. FindSection compares the result of SectionOf with the raw section argument, and FindKey compares the result of KeyOf with the raw key argument. Both parsers probably trim the name they return, since a file may contain "[ Audio ]" or "bits = 16". A caller's name with an outer blank can then never match, however the file spells it. WritePrivateProfileStringA trims the key for its checks and for the line it stores, but it passes the untrimmed key to FindKey.

Take a file with "[Audio]" and "bits=16", and a call that writes "24" to key "bits" in section " Audio ". Today FindSection compares "Audio" with " Audio " and returns -1. The write therefore appends a blank line, the header "[ Audio ]" and "bits=24", and then saves. The same call again misses both headers and appends a third section. Reading "bits" under "Audio" still gives "16", because the first header wins. With the new lines, FindSection compares with "Audio" and returns 0, FindKey returns 1, and that line becomes "bits=24". A second call rewrites the same line.

I trim inside FindSection and FindKey instead of in each exported function. The reads and the writer should all go through these two, so one rule covers them. Trimming inside SameName would be shorter still, but it would build a new string for each line compared, whereas a local trimmed once per search costs almost nothing. It would also hide the rule in a helper whose name promises only a comparison. The loop that removes a whole section calls SameName directly, so it needs the trimmed section name too. Otherwise the early lookup would succeed and the loop would then remove nothing.

The writer also has to store what it compares. A new header uses the trimmed section name, just as the new key line already uses trimmedKey. The stored spelling of existing headers and keys is left alone, so "[ Audio ]" in an old file keeps its blanks and is found under either form.

A section name of blanks alone needs a decision. The present check refuses only the empty string, so "  " passes and produces the header "[  ]", which no lookup with "  " finds again. Once trimmed it is simply an empty name, so I refuse it with ERROR_INVALID_PARAMETER in the same condition. This also applies to a delete with such a name, which today finds no section and probably reports success. The check for "]", carriage return and line feed stays on the raw text, so a name ending in a line break is still refused on writing and not quietly cleaned up.

Deletion matters because existing files may already contain repeated key lines from such writes. The present code erases only the line FindKey returned. With "bits=16" followed by "bits=24" in one section, deleting "bits" leaves "bits=24", and the next read returns "24" for a key that was just deleted. The new loop starts at the first match and runs to SectionEnd, erasing each line whose key matches and shortening the end as it goes. Neither line survives, and the default comes back. It stays within the first matching section, because FindKey looks no further.

I do not clean up duplicates when a value is set. The first line wins on reading, so updating it already gives the right result, and removing other lines there would go beyond what the caller asked for. Callers such as the debug and CD code pass literal names without outer blanks, so their lookups behave as before.

A test should write twice with " Audio " and " bits ", then check that the file has one header and one key line and that both spellings read the last value. It should also pin down that a blank section name fails with ERROR_INVALID_PARAMETER and leaves the file untouched, that deleting a section by its padded name removes it, and that deleting a key with two lines makes the read return the default while its neighbours survive.

@@ -160,11 +160,13 @@
     return true;
 }
 
-// Index of the first header of the section, or -1.
+// Index of the first header of the section, or -1. Blanks around the given name do not count.
 long FindSection(const Lines& f, const char* section) {
+    // SectionOf trims the names in the file, so an outer blank in the given one could never match.
+    const std::string wanted = Trim(section);
     std::string name;
     for (std::size_t i = 0; i < f.lines.size(); ++i)
-        if (SectionOf(f.lines[i], &name) && SameName(name, section)) return static_cast<long>(i);
+        if (SectionOf(f.lines[i], &name) && SameName(name, wanted.c_str())) return static_cast<long>(i);
     return -1;
 }
 
@@ -181,12 +183,14 @@
     const long s = FindSection(f, section);
     if (s < 0) return -1;
     const std::size_t end = SectionEnd(f, static_cast<std::size_t>(s));
+    // Trimmed for the same reason as the section name: KeyOf returns names without outer blanks.
+    const std::string wanted = Trim(key);
     std::string k;
     // KeyOf overwrites *value for every key line it passes, so the value means something only when
     // an index is returned. Of duplicate keys the first wins, and later sections of the same name
     // are not searched.
     for (std::size_t i = static_cast<std::size_t>(s) + 1; i < end; ++i)
-        if (KeyOf(f.lines[i], &k, value) && SameName(k, key)) return static_cast<long>(i);
+        if (KeyOf(f.lines[i], &k, value) && SameName(k, wanted.c_str())) return static_cast<long>(i);
     return -1;
 }
 
@@ -382,11 +386,14 @@
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
     if (!fileName || !*fileName) return kwplat::files::Fail(ERROR_INVALID_PARAMETER);
     if (!section) return key || value ? kwplat::files::Fail(ERROR_INVALID_PARAMETER) : TRUE;  // a flush
+    // Names are stored and compared without outer blanks, so a section name of blanks alone is as
+    // empty as "".
+    const std::string trimmedSection = Trim(section);
     const std::string trimmedKey = key ? Trim(key) : std::string();
     // These characters would change how the line parses when read back: ']' ends a header early,
     // '=' moves the split, a line break starts another line, and a leading '[' or ';' makes KeyOf
     // pass over it.
-    if (HasAny(section, "]\r\n") || !*section ||
+    if (HasAny(section, "]\r\n") || trimmedSection.empty() ||
         (key && (HasAny(key, "=\r\n") || trimmedKey.empty() || trimmedKey[0] == '[' || trimmedKey[0] == ';')) ||
         HasAny(value, "\r\n"))
         return kwplat::files::Fail(ERROR_INVALID_PARAMETER);
@@ -405,7 +412,7 @@
         // Every header of the section goes, with its lines.
         std::string name;
         for (std::size_t i = 0; i < f.lines.size();) {
-            if (SectionOf(f.lines[i], &name) && SameName(name, section)) {
+            if (SectionOf(f.lines[i], &name) && SameName(name, trimmedSection.c_str())) {
                 const std::size_t end = SectionEnd(f, i);
                 // i stays where it is, because the lines that follow move up into its place.
                 f.lines.erase(f.lines.begin() + static_cast<long>(i), f.lines.begin() + static_cast<long>(end));
@@ -416,7 +423,18 @@
     } else if (!value) {
         const long k = FindKey(f, section, key, nullptr);
         if (k < 0) return TRUE;
-        f.lines.erase(f.lines.begin() + k);
+        // Every line of the key in this section goes. Readers take the first match, so a duplicate
+        // left behind would give the deleted key a value again.
+        std::string name;
+        std::size_t end = SectionEnd(f, static_cast<std::size_t>(s));
+        for (std::size_t i = static_cast<std::size_t>(k); i < end;) {
+            if (KeyOf(f.lines[i], &name, nullptr) && SameName(name, trimmedKey.c_str())) {
+                f.lines.erase(f.lines.begin() + static_cast<long>(i));
+                --end;  // the section is one line shorter now
+            } else {
+                ++i;
+            }
+        }
     } else {
         std::string stored;
         const long k = FindKey(f, section, key, nullptr);
@@ -438,7 +456,7 @@
             // A blank line sets the new section off, unless the file is empty or already ends in
             // one.
             if (!f.lines.empty() && !Trim(f.lines.back()).empty()) f.lines.push_back("");
-            f.lines.push_back(std::string("[") + section + "]");
+            f.lines.push_back("[" + trimmedSection + "]");
             f.lines.push_back(trimmedKey + "=" + value);
         }
     }
